The material reader tests are too thin to show where a material's values come from. The Lambert test reads one version, 100, and writes two old-style colours, so it says nothing about diffuse, opacity, shininess or reflectivity on a Lambert. The checks for current-version materials do not show that specular colour and reflection factor stay at their class defaults. The template test has one material that sets nothing, so a template that overrides a material's own value would pass. Please cover these cases, so that a reader mixing up old names, class defaults and templates fails a test.

A material property can get its value from several places: the record's current names, the old names in older records, a class template in the definitions, or the class default. The tests touch each of these, but mostly with one input that several wrong readers would also satisfy. I want inputs where the competing sources disagree.

The Lambert test is the clearest case. It writes version 100, an Emissive of (0,1,0) and a Specular of (0,0,1), then checks the class, the emissive colour, an emissive factor of 1, and that `SpecularColor` does not exist. That pins one colour that is kept and one that is dropped. A reader that forgot Diffuse or Opacity on a Lambert would pass, and so would one that created `ShininessExponent` on it.

The Lambert class carries the diffuse colour, the diffuse factor and the transparency factor itself, while specular, shininess and reflection belong to the Phong class derived from it. So the full set of old records has a natural split. Emissive, Diffuse and Opacity should arrive under their current names, and Specular, Shininess and Reflectivity should leave no Phong property behind.

The values are chosen so that a default cannot pass for a conversion. Opacity is 0.25, so the transparency factor has to read 1 - 0.25 = 0.75, whereas the class default is 0. Diffuse is (1,0,0), which differs from the default of (0.8, 0.8, 0.8). `DiffuseFactor` is written as 0.5 and must read 1, because the converted colour is already the whole colour. Without that record, a factor of 1 would prove nothing, since 1 is also the class default.

With today's Lambert input, a reader that ignored Opacity leaves transparency at 0 and no check notices. With the new input, the same reader gives 0 where 0.75 is expected, and the test fails.

I also run the Lambert body for versions 100 and 101. Both come before 102, where the current names apply, so they should give the same result. With only 100 in the test, a reader whose Lambert handling stopped at 100 would go unnoticed. `SCOPED_TRACE(version)` names the version on failure, and a second trace inside the loop over absent properties names the property.

For the absent properties I look up four names: `SpecularColor`, `SpecularFactor`, `ShininessExponent` and `ReflectionFactor`. I check existence rather than value, because reading a missing property as a number simply gives zero, which could hide a property created with a zero value. I leave out `ReflectionColor`, since no record in this input would feed it.

The checks for a current material cover transparency at 0, diffuse at 0.8 per channel, a diffuse factor of 0.5 and shininess at 20. They do not cover specular colour or reflection factor. If a reader moved Reflectivity 0.3 into `ReflectionFactor` at version 102, nothing here would catch it.

I could write the two missing defaults as literals, as the neighbouring checks do. However, I would rather not copy numbers that I have not confirmed. The object already gives access to its class root property through `ClassPage`, which is valid while an object of the class lives, and the material is alive at that point. So I add `ClassColour` and `ClassNumber`, which read the same name from that page. The check then says what it means: the property reads the class default. I keep the existing literals, because they pin the defaults themselves.

I do not compare the specular factor this way. A conversion would set it to 1, and the class default may well be 1 too, so the check could pass for either reason. The specular colour and the reflection factor are the useful ones, because the values in the file are distinctive.

The template test has a `DiffuseColor` of (0,1,0) in the template and one material, id 10, that sets no colour. It proves that the template is applied, but not in which order. A reader that applied the template after the material's own block would still give (0,1,0) for material 10 and pass.

I therefore add a second material, id 11, with its own `DiffuseColor` of (1,0,0), and give the template a `DiffuseFactor` of 0.5. Material 11 must read (1,0,0) and 0.5. The first value shows that the record wins over the template. The second shows that setting one property does not switch the template off for the others, since the class default for that factor would be 1. The record writes version 102, so that conversion of old names plays no part in the result.

Material 11 comes before material 10 in the file on purpose. If reading it wrote its diffuse into the shared template or the class page, material 10 would then read (1,0,0) instead of (0,1,0), and the existing check would fail. In the opposite order, material 10 would already have been read when the leak happened, and it might go unseen. The comment above the test has to say which material sets nothing, because it now speaks of two.

One expectation rests on inference: that Diffuse and Opacity on a Lambert go through the same conversion as Emissive. The properties live in the Lambert class, so this is very probably the case, but it should be confirmed by running the suite. Everything here stays in the tests, and the existing expectations remain, so the reader itself does not change.

@@ -57,6 +57,17 @@
     static double Number(FbxObject* object, const char* name)
     {
         return object->LookupProperty(name, true).ValueAsDouble();
+    }
+    // The same two reads from the object's class page: what the property gives when neither the
+    // file nor a template sets it.
+    static Triple ClassColour(FbxObject* object, const char* name)
+    {
+        double3 value = object->ClassPage().FindChild(name, true).ValueAsDouble3();
+        return {value[0], value[1], value[2]};
+    }
+    static double ClassNumber(FbxObject* object, const char* name)
+    {
+        return object->ClassPage().FindChild(name, true).ValueAsDouble();
     }
 };
 
@@ -147,33 +158,60 @@
             EXPECT_EQ(Colour(material, M::kDiffuse), (Triple{0.8, 0.8, 0.8}));
             EXPECT_EQ(Number(material, M::kDiffuseFactor), 0.5);
             EXPECT_EQ(Number(material, M::kShininess), 20.0);
+            // At version 102 the file's Specular and Reflectivity must not move either, so both
+            // current names still read their class defaults.
+            EXPECT_EQ(Colour(material, M::kSpecular), ClassColour(material, M::kSpecular));
+            EXPECT_EQ(Number(material, M::kReflectionFactor),
+                      ClassNumber(material, M::kReflectionFactor));
         }
     }
 }
 
-// At version 100 the Lambert keeps the emissive colour (0,1,0) with an emissive factor of 1. The
-// specular property, which the Lambert class does not carry, is not created at all, even though
-// the file wrote it.
+// Versions 100 and 101 both use the old names and give a Lambert the same values. Emissive,
+// Diffuse and Opacity move to the properties the Lambert class carries: the colours get factor 1,
+// although the file gave 0.5 for the diffuse one, and Opacity 0.25 becomes TransparencyFactor
+// 0.75. The properties only a Phong carries are not created at all, even though the file wrote
+// Specular, Shininess and Reflectivity.
 TEST_F(MaterialReadTest, LambertMaterialsTakeNoPhongOnlyColours)
 {
-    FbxSurfaceMaterial* material = ReadMaterial("", [](BinaryFbxWriter& writer) {
-        writer.Begin("Version").Int(100).End();
-        writer.Begin("ShadingModel").String("lambert").End();
-        writer.Begin("Properties70");
-        BeginP(writer, "Emissive", "Vector3D", "Vector", "").Double(0).Double(1).Double(0).End();
-        BeginP(writer, "Specular", "Vector3D", "Vector", "").Double(0).Double(0).Double(1).End();
-        writer.End();
-    });
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->ClassOf(), FbxSurfaceLambert::ClassId);
-    EXPECT_EQ(Colour(material, FbxSurfaceMaterial::kEmissive), (Triple{0, 1, 0}));
-    EXPECT_EQ(Number(material, FbxSurfaceMaterial::kEmissiveFactor), 1.0);
-    EXPECT_FALSE(material->LookupProperty(FbxSurfaceMaterial::kSpecular, true).Exists());
+    for (int version : {100, 101})
+    {
+        SCOPED_TRACE(version);
+        FbxSurfaceMaterial* material = ReadMaterial("", [&](BinaryFbxWriter& writer) {
+            writer.Begin("Version").Int(version).End();
+            writer.Begin("ShadingModel").String("lambert").End();
+            writer.Begin("Properties70");
+            BeginP(writer, "Emissive", "Vector3D", "Vector", "").Double(0).Double(1).Double(0).End();
+            BeginP(writer, "DiffuseFactor", "Number", "", "A").Double(0.5).End();
+            BeginP(writer, "Diffuse", "Vector3D", "Vector", "").Double(1).Double(0).Double(0).End();
+            BeginP(writer, "Opacity", "double", "Number", "").Double(0.25).End();
+            BeginP(writer, "Specular", "Vector3D", "Vector", "").Double(0).Double(0).Double(1).End();
+            BeginP(writer, "Shininess", "double", "Number", "").Double(12).End();
+            BeginP(writer, "Reflectivity", "double", "Number", "").Double(0.3).End();
+            writer.End();
+        });
+        ASSERT_NE(material, nullptr);
+        using M = FbxSurfaceMaterial;
+        EXPECT_EQ(material->ClassOf(), FbxSurfaceLambert::ClassId);
+        EXPECT_EQ(Colour(material, M::kEmissive), (Triple{0, 1, 0}));
+        EXPECT_EQ(Number(material, M::kEmissiveFactor), 1.0);
+        EXPECT_EQ(Colour(material, M::kDiffuse), (Triple{1, 0, 0}));
+        EXPECT_EQ(Number(material, M::kDiffuseFactor), 1.0);
+        EXPECT_EQ(Number(material, M::kTransparencyFactor), 0.75);
+        for (const char* name :
+             {M::kSpecular, M::kSpecularFactor, M::kShininess, M::kReflectionFactor})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(material->LookupProperty(name, true).Exists());
+        }
+    }
 }
 
 // The Definitions block is written by hand here so it can carry a PropertyTemplate for
-// FbxSurfacePhong. The material itself sets no colour, so a diffuse of (0,1,0) can only come from
-// the template.
+// FbxSurfacePhong. Material 10 sets no colour, so a diffuse of (0,1,0) can only come from the
+// template. Material 11 stands before it with a diffuse of its own. That value wins there and must
+// not reach material 10, while the factor that material 11 leaves out still comes from the
+// template.
 TEST_F(MaterialReadTest, MaterialsGetTheirClassTemplate)
 {
     ASSERT_TRUE(ReadBinary(7400, [](BinaryFbxWriter& writer) {
@@ -182,6 +220,7 @@
         writer.Begin("PropertyTemplate").String("FbxSurfacePhong");
         writer.Begin("Properties70");
         BeginP(writer, "DiffuseColor", "Color", "", "A").Double(0).Double(1).Double(0).End();
+        BeginP(writer, "DiffuseFactor", "Number", "", "A").Double(0.5).End();
         // These four Ends close Properties70, PropertyTemplate, ObjectType and Definitions, in
         // that order.
         writer.End();
@@ -189,6 +228,13 @@
         writer.End();
         writer.End();
         writer.Begin("Objects");
+        BeginObject(writer, "Material", 11, "own", "Material", "");
+        writer.Begin("Version").Int(102).End();
+        writer.Begin("ShadingModel").String("phong").End();
+        writer.Begin("Properties70");
+        BeginP(writer, "DiffuseColor", "Color", "", "A").Double(1).Double(0).Double(0).End();
+        writer.End();
+        writer.End();
         BeginObject(writer, "Material", 10, "mat", "Material", "");
         writer.Begin("ShadingModel").String("phong").End();
         writer.End();
@@ -197,6 +243,10 @@
     FbxObject* material = ObjectById(10);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(Colour(material, FbxSurfaceMaterial::kDiffuse), (Triple{0, 1, 0}));
+    FbxObject* own = ObjectById(11);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Colour(own, FbxSurfaceMaterial::kDiffuse), (Triple{1, 0, 0}));
+    EXPECT_EQ(Number(own, FbxSurfaceMaterial::kDiffuseFactor), 0.5);
 }
 
 // Two Material records share id 10. The first, named "first", is kept, and the second is not added
